The parameter contract test compares one table with what the host sees, but the engine keeps its own lists of parameter ids and builds its cab snapshot from them. Of the snapshot's fields, these tests check just the two cab indexes. A mistyped id, or a level, delay, power, polarity, blend or room value wired to the wrong cab, could pass here and still be audible. Please hold the id lists against the same table, and show that each cab parameter reaches its own snapshot field while the other fields stay at their defaults. Existing checks must stay.

The contract table is this file's single statement of which parameters exist and what they default to. The tests around it look outward, at what a host is given: ids, names, ranges, defaults and groups. The engine looks the other way. It reads raw values by position, and those positions come from id lists in ParameterIds.h that somebody maintains by hand. The link between the table and those lists is the part I want to cover.

Three hand-written orders are involved. rawValueOrder holds 31 ids, the enum Raw holds 31 names in what must be the same order, and trackedOrder holds the 30 ids whose changes mark a slot dirty. Neither list follows the host's order: the table has cab1PhaseFlip directly after cab1On, while rawValueOrder puts cab2On between them. So I cannot compare positions with the table; I have to compare membership.

The array types give less protection than they seem to. A fixed size of 31 stops an extra entry, but a typing error in an id, or one id entered twice in place of another, still compiles. The lookup for a wrong id then returns null, and readCabParamSnapshot is documented to accept null pointers as missing parameters. The result would be a parameter that the host can move and the engine does not follow, without any failure at the point of the mistake.

For the lists I therefore count, for each row of the table, how often its id occurs. In rawValueOrder the count must be 1. In trackedOrder it must be 1 for every row except bypassOn, where it must be 0. Together with the two size checks this rules out strays as well: if 31 distinct ids each occur once in a list of 31, there is no room for anything else.

The count for bypassOn deserves its own expectation rather than being skipped. That parameter is the one difference between 31 and 30, and the header describes the tracked list as the parameters that mark a slot dirty. If someone added the bypass to that list, switching it would start to mark presets as changed, and that should be a deliberate decision which also touches this test.

Membership alone does not show that the enum agrees with the list, because a swap of two neighbours in one of them keeps every count at 1. What does show it is a value carried the whole way: the host fills the places by the strings in rawValueOrder, and the snapshot code presumably picks them up by the enum names. If the two disagree about a cab parameter, a snapshot field follows the wrong source.

The cab index test already goes part of that way for the indexes. As far as I recall it fills only the two index places by enum name and leaves the others null, which I still have to check in the loop above its final expectations. That arrangement is useful in itself, since it exercises missing values, so I keep it. After the present expectations I take a second snapshot with every place filled and require the same two indexes.

To fill every place I give LayoutHost a small member, rawValues, which walks rawValueOrder and asks apvts for each pointer. It belongs there because the host owns the tree the pointers lead into, and both the index test and the new field test need it. I considered using the full processor's own rawValues array instead, but that brings in the processor's mirror and start-up state, while LayoutHost depends only on the layout and accepts any catalogue size.

The field test moves one parameter at a time in a fresh host and then reads all twelve snapshot fields. The obvious alternative, setting all twelve to different values at once, does not work for the switches: cab1On, cab2On and the two polarity flips have only two values between them, so some must coincide and a swap could hide. With a single mover, a crossed field fails both when its own parameter moves and when the other one does.

Take cab1Vol as an example. Today nothing in this file sets it and looks at the snapshot. In the new test it goes to -12.5, and the expectation is that the cab1Vol field reads -12.5, cab2Vol stays at 0, cab1On and cab2On stay on, and cab2Index stays at 10 for a catalogue of 25. If the two level places were crossed, cab1Vol would read 0 and cab2Vol would read -12.5, and the traces would name both ids.

The resting fields need their expected defaults, and the contract table already has them. The one exception is cab2Index, whose default is left open and computed inside the host test as the smaller of 10 and the catalogue size, with 1 as the lower limit. I move that rule into one function, expectedDefault, so both tests use the same statement of it. The outcome does not change: 25 IRs give 10, 4 give 4 and none gives 1, as in the present comment.

The comparison should allow a little rounding. A raw value is reached through a normalised value, so a level of 0 on a range from -60 to 10 passes through 60 divided by 70 and may come back a few millionths off. EXPECT_FLOAT_EQ against 0 would reject that. I use EXPECT_NEAR with 1.0e-4, which is smaller than the finest step in play, the 0.001 of the delays, so it cannot hide a wrong legal value.

The chosen values matter too. Each must be legal and must differ from its default, or moving it would prove nothing; that is why the power switches go to 0 and the polarity switches to 1. For the indexes I use 4 and 7, because with 25 IRs they normalise to exactly 0.125 and 0.25, so the test does not depend on whether the snapshot rounds or truncates a fractional index.

The rest is upkeep. The opening comment describes the tests one after another, so it needs a sentence on the two new ones, and its remark that the last test takes one EQ band should stay true, which decides where the new tests go. The file will now name ParameterIds.h and CabParamSnapshot.h material directly, so it should include both headers, along with the standard headers for the searches and for std::size. No production code has to change for any of this.

@@ -4,16 +4,22 @@
  * that table, one through the flat list and one through the group tree, so a parameter added,
  * removed or moved in the layout needs the same change in the table. The cab index test builds the
  * layout for chosen catalogue sizes in a small host and carries the values on into
- * readCabParamSnapshot(). The last test takes one EQ band by itself.
+ * readCabParamSnapshot(). The id list test holds the engine's own lists in ParameterIds.h against
+ * contract, and the snapshot field test moves one cab parameter at a time to show which field
+ * follows it. The last test takes one EQ band by itself.
  */
 #include "resources/FactoryIRs.h"
+#include "engine/CabParamSnapshot.h"
+#include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
 #include "plugin/TonvikAudioProcessor.h"
 #include "support/BareProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -95,8 +101,26 @@
         : apvts (*this, nullptr, "tonvikParams", createParameterLayout (factoryIRCount)) {}
 
 
+    // Every raw value at the place that rawValueOrder gives its id; null for an id that the layout
+    // lacks. The pointers lead into this host and end with it.
+    RawParameterValues rawValues() const
+    {
+        RawParameterValues raw {};
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = apvts.getRawParameterValue (tonvik::ids::rawValueOrder[i]);
+        return raw;
+    }
+
     juce::AudioProcessorValueTreeState apvts;
 };
+
+// Only cab2Index leaves its default open: it is the tenth IR or the last of a smaller catalogue, so
+// 25 IRs give 10, 4 give 4 and none gives 1.
+float expectedDefault (const Row& row, int factoryIRCount)
+{
+    return row.defaultValue != any ? row.defaultValue
+                                   : (float) std::min (std::max (1, factoryIRCount), 10);
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesThe31ParametersInOrderWithTheirContract)
@@ -135,11 +159,7 @@
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
 
-        // Only cab2Index leaves its default open: it is the tenth IR or the last of a smaller
-        // catalogue, so 25 IRs give 10, 4 give 4 and none gives 1.
-        const auto expectedDefault = row.defaultValue != any ? row.defaultValue
-                                                             : (float) std::min (std::max (1, n), 10);
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expectedDefault);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expectedDefault (row, n));
         // A range of zero width would fail here, as normalising divides by its width: 0 / 0 is
         // NaN.
         EXPECT_TRUE (std::isfinite (p->getValue()));
@@ -176,6 +196,25 @@
         // Comparing whole lists catches a missing, extra or misplaced parameter; general, for
         // example, expects bypassOn and then outputGain.
         EXPECT_EQ (ids, expectedIds);
+    }
+}
+
+// The engine's lists have orders of their own, so only their members are compared with the table.
+// A misspelt id there would compile and leave its parameter without effect.
+TEST (ParameterLayout, IdListsNameTheParametersOfTheContract)
+{
+    const auto& rawOrder = tonvik::ids::rawValueOrder;
+    const auto& tracked = tonvik::ids::trackedOrder;
+    EXPECT_EQ (rawOrder.size(), std::size (contract));
+    EXPECT_EQ (tracked.size(), std::size (contract) - 1);
+
+    for (const auto& row : contract)
+    {
+        SCOPED_TRACE (row.id);
+        const auto isThisRow = [&row] (const char* id) { return juce::String (id) == row.id; };
+        EXPECT_EQ (std::count_if (rawOrder.begin(), rawOrder.end(), isThisRow), 1);
+        // The bypass is the one parameter whose change leaves a slot clean.
+        EXPECT_EQ (std::count_if (tracked.begin(), tracked.end(), isThisRow), isThisRow ("bypassOn") ? 0 : 1);
     }
 }
 
@@ -244,6 +283,59 @@
         // snapshot gives 1.
         EXPECT_EQ (snapshot.cab1Index, std::max (1, c.catalogue));
         EXPECT_EQ (snapshot.cab2Index, std::max (1, c.catalogue));
+
+        // The indexes are the same when every place is filled by its id.
+        const auto full = readCabParamSnapshot (host.rawValues(), c.catalogue);
+        EXPECT_EQ (full.cab1Index, snapshot.cab1Index);
+        EXPECT_EQ (full.cab2Index, snapshot.cab2Index);
+    }
+}
+
+// One parameter moves at a time in a fresh host, so a field that follows the wrong parameter fails
+// twice: it moves when it should rest and rests when it should move.
+TEST (ParameterLayout, SnapshotFieldsFollowTheirOwnParameters)
+{
+    struct Field
+    {
+        const char* id;
+        float moved; // a legal value other than the default
+        float (*read) (const CabParamSnapshot&);
+    };
+    const Field fields[] = {
+        { "cab1Index", 4, [] (const CabParamSnapshot& s) { return (float) s.cab1Index; } },
+        { "cab2Index", 7, [] (const CabParamSnapshot& s) { return (float) s.cab2Index; } },
+        { "cab1On", 0, [] (const CabParamSnapshot& s) { return (float) s.cab1On; } },
+        { "cab2On", 0, [] (const CabParamSnapshot& s) { return (float) s.cab2On; } },
+        { "cab1PhaseFlip", 1, [] (const CabParamSnapshot& s) { return (float) s.cab1PhaseFlip; } },
+        { "cab2PhaseFlip", 1, [] (const CabParamSnapshot& s) { return (float) s.cab2PhaseFlip; } },
+        { "cab1Vol", -12.5f, [] (const CabParamSnapshot& s) { return s.cab1Vol; } },
+        { "cab2Vol", -12.5f, [] (const CabParamSnapshot& s) { return s.cab2Vol; } },
+        { "cab1Delay", 0.75f, [] (const CabParamSnapshot& s) { return s.cab1Delay; } },
+        { "cab2Delay", 0.75f, [] (const CabParamSnapshot& s) { return s.cab2Delay; } },
+        { "cabBlend", 0.25f, [] (const CabParamSnapshot& s) { return s.cabBlend; } },
+        { "shortRoomMix", 0.25f, [] (const CabParamSnapshot& s) { return s.shortRoomMix; } },
+    };
+    constexpr int catalogue = 25;
+
+    for (const auto& target : fields)
+    {
+        SCOPED_TRACE (target.id);
+        LayoutHost host (catalogue);
+        auto* p = host.apvts.getParameter (target.id);
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (p->convertTo0to1 (target.moved));
+        const auto snapshot = readCabParamSnapshot (host.rawValues(), catalogue);
+
+        for (const auto& field : fields)
+        {
+            SCOPED_TRACE (field.id);
+            const auto* row = std::find_if (std::begin (contract), std::end (contract),
+                                            [&field] (const Row& r) { return juce::String (r.id) == field.id; });
+            ASSERT_NE (row, std::end (contract));
+            const auto expected = &field == &target ? field.moved : expectedDefault (*row, catalogue);
+            // Raw values pass through the normalised form, which can cost the last digits.
+            EXPECT_NEAR (field.read (snapshot), expected, 1.0e-4f);
+        }
     }
 }
 
